Callers can make a page control's tabs movable through Tabs()->setMovable(true), but the control does not notice when the user drags a tab: PageIndex and Pages keep the old order, although the tabs show a new one. The page order should follow the tabs, with the same page staying active. A user without a mouse needs a way too: when the tab bar has the focus and its tabs are movable, Ctrl+Shift+PgUp and Ctrl+Shift+PgDn should move the current tab past its nearest visible neighbour. Reordering, including setting PageIndex from code, must run neither OnChanging nor OnChange.

The control keeps its own list of sheets, FPages, and its own active index, FShownIndex, next to the tab widget. Code that indexes FPages relies on both having the same order. At present the order changes in one place, SetPageIndex, which moves the sheet in FPages, then moves the tab, and then looks the active sheet up again. A drag never goes through SetPageIndex. Qt moves the tab and the page inside QTabWidget, and nothing here listens for that.

Take three pages A, B and C with A active, and tabs that a caller has made movable. The user drags C to the front, so the widget shows C, A, B. FPages still holds A, B, C, so the page at index 0 is A where the user sees C. A later SetPageIndex makes it worse, because it takes the sheet's position in FPages and passes it to moveTab as a tab index. It can then move a different tab from the one it was asked to move.

There is a related fault in SetPageIndex itself. QTabBar::moveTab emits tabMoved, and then currentChanged when the position of the current tab has shifted. SetPageIndex does not set FChanging around the move, so the currentChanged handler takes this for a user's change of page.

With A active in A, B, C and SetPageIndex(2) on A, FPages becomes B, C, A while FShownIndex is still 0. The handler receives tab index 2, puts the widget back on tab 0, which is now B, finds A at index 2 and calls ChangePage(2). That asks OnChanging, although no other page was requested. If OnChanging refuses, the widget stays on B, and SetPageIndex then sets FShownIndex to 2, which means A. The header says that setting the active page from code runs neither event, and a mere reordering should be at least as quiet.

The tab bar's tabMoved signal covers a drag, a key and a move from code alike, so that is where I bring the list in line. The new handler remembers the active sheet, applies the same move to FPages and looks the sheet up again. SetPageIndex then only has to clamp the value and call moveTab. If it kept its own pages.move, the list would be moved twice, so that line has to go. The signal is delivered synchronously, so FPages and FShownIndex are already right when SetPageIndex returns.

The currentChanged that follows a move still has to be recognised. Setting FChanging in SetPageIndex would fix only that caller, because a drag starts inside Qt and has no place to set the flag. Instead, the handler compares the widget of the reported tab with the active sheet's widget and returns when they are the same. Since tabMoved comes first, FShownIndex already points to the sheet's new place at that moment. A real click reports another sheet's widget and takes the same path as before: the widget is set back and ChangePage decides.

Under the new code, SetPageIndex(2) on the active A gives FPages B, C, A and FShownIndex 2. The currentChanged with index 2 finds A's widget active and returns, so OnChanging is not asked and the widget stays on A. When the user drags C to the front with A active, FPages becomes C, A, B and FShownIndex becomes 1. Qt reports index 1, which is A again, and that is ignored in the same way.

For the keyboard I considered QShortcut, but a shortcut takes its key even when the tabs are not movable. The header has no hook for this either, and I want to leave it alone. A small event filter on the tab bar checks isMovable on each key press, so a control with fixed tabs passes the keys on exactly as it does now. The filter needs no signals of its own, so it can be a plain QObject subclass in an unnamed namespace, and making it a child of the tab bar settles its lifetime. It calls moveTab and leaves the bookkeeping to the tabMoved handler.

Hidden tabs need care, because sheets can be hidden with SetTabVisible. Moving one index at a time past a hidden tab would look like a key press without effect. The filter therefore skips hidden tabs: with A current, B hidden and C visible, Ctrl+Shift+PgDn moves A from index 0 to index 2 and gives B, C, A. When there is no visible tab further on, nothing moves. The key is still consumed then, so holding it down at the end does not start something else. Any other key, or the same key with other modifiers, goes through untouched.

The destructor has to change with this. It disconnects the tab widget, but the tab bar is a separate sender and now has a connection to the page control as well. I disconnect both. Widget() can be null once Qt has destroyed the widget, and Tabs() passes that null on, so I test the pointer before asking for its tab bar.

No existing control changes its looks, because the tabs stay fixed unless a caller makes them movable. The difference for existing code is that moving the active page, or moving another page across it, through PageIndex no longer reaches OnChanging or OnChange. I also extend the comment at the top so that it covers tabMoved.

A test should make the tabs movable, call moveTab(2, 0) on the tab bar as a drag does, and check the order through Pages, the PageIndex of each sheet and an unchanged ActivePage. A second one should install an OnChanging that refuses, set PageIndex on the active sheet, and expect no call and the same widget still current. For the keys, it should send Ctrl+Shift+PgDn to the tab bar with movable tabs, with fixed tabs, with a hidden neighbour and on the last tab.

@@ -3,39 +3,94 @@
  * FShownIndex the active one; a user's change is first undone in the widget and then repeated
  * through ChangePage, which asks OnChanging. Sheets join and leave through SetPageControl and
  * their destructor, which call InsertPage and RemovePage. FChanging is set around the control's
- * own tab changes, so that the currentChanged handler ignores them.
+ * own tab changes, so that the currentChanged handler ignores them. A moved tab, whether dragged,
+ * moved by key or by SetPageIndex, is reported by tabMoved, whose handler gives FPages the same
+ * order; the active page stays the same, so no event runs. The tabs are fixed for the user unless
+ * a caller makes them movable with Tabs()->setMovable(true).
  */
 #include "platform/ui/TPageControl.h"
 
 #include "platform/ui/TTabSheet.h"
 
+#include <QKeyEvent>
 #include <QTabBar>
 #include <QTabWidget>
+
+namespace {
+
+/// The keyboard's counterpart of dragging a tab: while the tabs are movable, Ctrl+Shift+PgUp and
+/// Ctrl+Shift+PgDn in the tab bar move the current tab towards the start or the end.
+class TTabMoveKeys : public QObject {
+public:
+    explicit TTabMoveKeys(QTabBar* bar) : QObject(bar), FBar(bar) { bar->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && FBar->isMovable()) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool moveKey = press->key() == Qt::Key_PageUp || press->key() == Qt::Key_PageDown;
+            if (moveKey && press->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+                MoveCurrent(press->key() == Qt::Key_PageUp ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void MoveCurrent(int step) {
+        const int from = FBar->currentIndex();
+        int to = from + step;
+        // A step past a hidden tab would show no effect, so go on to the next visible one.
+        while (to >= 0 && to < FBar->count() && !FBar->isTabVisible(to))
+            to += step;
+        if (from >= 0 && to >= 0 && to < FBar->count()) FBar->moveTab(from, to);
+    }
+
+    QTabBar* FBar;
+};
+
+} // namespace
 
 TPageControl::TPageControl(TComponent* AOwner) : TWinControl(AOwner, NewWidget<QTabWidget>()) {
     QTabWidget* tabs = Tabs();
     tabs->setFocusPolicy(Qt::StrongFocus);
     QObject::connect(tabs, &QTabWidget::currentChanged, this, [this](int tabIndex) {
         if (FChanging) return;
+        QWidget* target = Tabs()->widget(tabIndex);
+        // Moving tabs can give the active page another index; that is no change of page.
+        TTabSheet* active = ActivePage();
+        if (active && active->Widget() == target) return;
         const int previous = FShownIndex;
         // The tab bar changed first; go back unless the change is allowed.
         FChanging = true;
         Tabs()->setCurrentIndex(previous);
         FChanging = false;
-        QWidget* target = Tabs()->widget(tabIndex);
         for (int i = 0; i < FPages.size(); ++i)
             if (FPages[i]->Widget() == target) {
                 SafeCall([this, i] { ChangePage(i); });
                 break;
             }
     });
+    // Qt reports the move before the current tab's new index, so FShownIndex is already right when
+    // the handler above runs.
+    QObject::connect(tabs->tabBar(), &QTabBar::tabMoved, this, [this](int from, int to) {
+        TTabSheet* active = ActivePage();
+        FPages.move(from, to);
+        // The same sheet stays active, so its index is looked up again after the move.
+        FShownIndex = int(FPages.indexOf(active));
+    });
+    new TTabMoveKeys(tabs->tabBar()); // freed by the tab bar
     SetBounds(0, 0, 289, 193);
 }
 
 TPageControl::~TPageControl() {
-    // A dying tab widget must not reach the handler, and sheets that outlive the control must not
-    // call RemovePage on it.
-    QObject::disconnect(Tabs(), nullptr, this, nullptr);
+    // A dying tab widget must not reach the handlers, and sheets that outlive the control must not
+    // call RemovePage on it. The tab bar sends tabMoved itself, so it is disconnected as well.
+    if (QTabWidget* tabs = Tabs()) {
+        QObject::disconnect(tabs, nullptr, this, nullptr);
+        QObject::disconnect(tabs->tabBar(), nullptr, this, nullptr);
+    }
     for (TTabSheet* page : FPages)
         page->FPageControl = nullptr;
 }
@@ -155,16 +210,12 @@
 
 void TTabSheet::SetPageIndex(int value) {
     if (!FPageControl) return;
-    QList<TTabSheet*>& pages = FPageControl->FPages;
     const int from = PageIndex();
     // Values out of range go to the nearest end: 9 among three pages means 2.
-    const int to = qBound(0, value, int(pages.size()) - 1);
+    const int to = qBound(0, value, FPageControl->PageCount() - 1);
     if (from == to) return;
-    TTabSheet* active = FPageControl->ActivePage();
-    pages.move(from, to);
+    // The control's tabMoved handler moves the sheet in FPages, as it does for a dragged tab.
     FPageControl->Tabs()->tabBar()->moveTab(from, to);
-    // The same sheet stays active, so its index is looked up again after the move.
-    FPageControl->FShownIndex = int(pages.indexOf(active));
 }
 
 void TTabSheet::TextChanged() {
